The test module with the damaged resource tables is awkward to extend. The table count 6 is repeated in both array declarations, three loops and `BrokenTableCount`. Each table's bytes and size live in parallel arrays that a separate writer fills. The `"bad!"` entry is spelled out in full for four kinds of damage, so the one value that makes each table broken is hard to spot. Please remove this duplication so that each case shows only its own damage. The registered bytes and sizes, their order and the result of `BrokenTableCount` must stay the same.

This module exists to hand the loader six tables that are wrong in precise ways, so its value lies in a reader being able to check each kind of damage at a glance. The present code makes that harder than necessary. Nothing it produces is wrong, which makes this purely a matter of structure, and the bytes reaching the loader must come out identical.

The first repetition is the count. The literal 6 sizes `g_tables`, sizes `g_sizes`, bounds the loops in `BuildTables`, `RegisterTables` and `UnregisterTables`, and is the answer of `BrokenTableCount`. Someone adding a seventh table has to find all six places. If they miss the exported one, whatever asks for the count probably just tests one table fewer, and nothing fails. I want one constant, `kTableCount`, to size the array, bound the building loop and be returned by `BrokenTableCount`.

The second is the split between a table and its writer. `TableWriter` holds a pointer into `g_tables[i]` and a running size, and at the end of each pass that size is copied into `g_sizes[i]`. Bytes and length belong together, so I turn the writer into a `Table` that owns its 256 bytes and its size. `BuildTables` then takes a reference to the array element and writes in place, and the registration loops can walk the array directly without an index.

Ownership raises two points about initialisation and addresses. `Table` has no constructor and no member initialisers, so `g_tables` is still zero-initialised static storage before the constructor function runs, and each `m_nSize` starts at 0 just as the braces in `TableWriter w{g_tables[i], 0}` provide today. The loader identifies the module by the image that holds the data, and a static array of `Table` is still inside this module's image. Unregistration takes the same pointer as registration, so both loops must pass `m_data`. That member comes first in a struct that also holds a `size_t`, so each table starts at an address suitably aligned for 32-bit reads.

One difference follows from writing in place: running `BuildTables` twice would append to the tables instead of starting over, because the size is no longer reset on each pass. `RegisterTables` calls it once as the module is loaded, and I see no reason to call it again, so I accept that rather than add a reset.

The third repetition is in the damaged entries. Tables 0, 1, 2 and 4 all call `w.Entry(10, 99, "bad!", ...)`, and only the data size or the header size differs. A `Damaged` helper that takes just those two values, with the same default header size of 32, leaves the interesting number on its own: `w.Damaged(4, 8)` for the short header, `w.Damaged(0x7FFFFFFFu)` for the oversized data. Next to it, the `0xFFFF` marker followed by a number is written three times, twice in `Entry` and once in the hand-built header of table 3, so I give it a name, `Ordinal`. I define it as the same two `Word` calls, so type 10 and identifier 99 still give the bytes FF FF 0A 00 FF FF 63 00.

Table 3 cannot use `Damaged`, because its name has to be ten `'A'` characters with no terminator. It keeps its explicit fields and only gains `Ordinal(10)`. I also considered replacing the switch with an array of size pairs, but tables 3 and 5 do not fit such a shape, and the comment beside each case is the best description of the damage. The switch therefore stays.

The truncated table needs the most care. Today its size is chosen by a conditional expression after the trailing sound entry has been written, so that entry remains in memory just behind the declared end. That matters, because a loader that overruns the end would find something valid there. I keep the order: write the sound entry first, then set `m_nSize` to `damaged + 20` for `i == 4`. Moving the cut into the switch would let the trailing entry overwrite the middle of the damaged header and extend the table again.

Working it through for `i == 4`, the opening empty entry takes 32 bytes and `ok-5` takes 36, so `damaged` is 68 and the registered size is 88, both today and afterwards. For `i == 0`, the damaged entry adds 36 bytes and `ok-21`, padded to 8 data bytes, adds 40, so the size is 144 either way. The header size of 8 is only a stored field there and does not change how much is written.

No new check is needed, since the module's output is the same. What existing tests should continue to pin down is that the identifiers before the damage are found, that those numbered from 21 up are not, and that the count is still 6.

@@ -10,29 +10,34 @@
 
 namespace {
 
-struct TableWriter {
-    unsigned char *m_pData;
+constexpr int kTableCount = 6;
+
+// A resource table in its own storage, written from front to back.
+struct Table {
+    unsigned char m_data[256];
     size_t m_nSize;
 
     void Bytes(const void *data, size_t size)
     {
-        memcpy(m_pData + m_nSize, data, size);
+        memcpy(m_data + m_nSize, data, size);
         m_nSize += size;
     }
     void Dword(DWORD value) { Bytes(&value, sizeof value); }
     void Word(WORD value) { Bytes(&value, sizeof value); }
+    // A type or name given as a number.
+    void Ordinal(WORD value) { Word(0xFFFF), Word(value); }
     void Align()
     {
         while (m_nSize % 4)
-            m_pData[m_nSize++] = 0;
+            m_data[m_nSize++] = 0;
     }
     // An entry with ordinal type and name and the standard 32-byte header.
     void Entry(WORD type, WORD id, const char *data, DWORD dataSize, DWORD headerSize = 32)
     {
         Dword(dataSize);
         Dword(headerSize);
-        Word(0xFFFF), Word(type);
-        Word(0xFFFF), Word(id);
+        Ordinal(type);
+        Ordinal(id);
         Dword(0), Word(0x30), Word(0), Dword(0), Dword(0);
         Bytes(data, strlen(data));
         Align();
@@ -43,15 +48,19 @@
         snprintf(text, sizeof text, "ok-%u", static_cast<unsigned>(id));
         Entry(10, id, text, static_cast<DWORD>(strlen(text)));
     }
+    // Four bytes of data under a header that may state other sizes.
+    void Damaged(DWORD dataSize, DWORD headerSize = 32)
+    {
+        Entry(10, 99, "bad!", dataSize, headerSize);
+    }
 };
 
-unsigned char g_tables[6][256];
-size_t g_sizes[6];
+Table g_tables[kTableCount];
 
 void BuildTables()
 {
-    for (int i = 0; i < 6; ++i) {
-        TableWriter w{g_tables[i], 0};
+    for (int i = 0; i < kTableCount; ++i) {
+        Table &w = g_tables[i];
         w.Entry(0, 0, "", 0);  // the empty entry that opens a table
         WORD id = static_cast<WORD>(i + 1);
         if (i != 5)
@@ -59,48 +68,50 @@
         size_t damaged = w.m_nSize;
         switch (i) {
         case 0:  // header shorter than its own fields
-            w.Entry(10, 99, "bad!", 4, 8);
+            w.Damaged(4, 8);
             break;
         case 1:  // header larger than the table
-            w.Entry(10, 99, "bad!", 4, 0xFFFFFFF0u);
+            w.Damaged(4, 0xFFFFFFF0u);
             break;
         case 2:  // data larger than the table
-            w.Entry(10, 99, "bad!", 0x7FFFFFFFu);
+            w.Damaged(0x7FFFFFFFu);
             break;
         case 3:  // a name that is never terminated inside the header
-            w.Dword(4), w.Dword(32), w.Word(0xFFFF), w.Word(10);
+            w.Dword(4), w.Dword(32), w.Ordinal(10);
             for (int c = 0; c < 10; ++c)
                 w.Word('A');
             w.Bytes("bad!", 4);
             break;
         case 4:  // the table ends in the middle of a header
-            w.Entry(10, 99, "bad!", 4);
+            w.Damaged(4);
             break;
         case 5:  // garbage from the first entry on
             w.Dword(0xDEADBEEF), w.Dword(0x13);
             break;
         }
         w.Sound(static_cast<WORD>(20 + id));
-        g_sizes[i] = i == 4 ? damaged + 20 : w.m_nSize;
+        // Cut last, so that the sound entry still lies in memory behind the table's end.
+        if (i == 4)
+            w.m_nSize = damaged + 20;
     }
 }
 
 __attribute__((constructor)) void RegisterTables()
 {
     BuildTables();
-    for (int i = 0; i < 6; ++i)
-        win32_loader_register_resources(g_tables[i], g_sizes[i]);
+    for (const Table &table : g_tables)
+        win32_loader_register_resources(table.m_data, table.m_nSize);
 }
 
 __attribute__((destructor)) void UnregisterTables()
 {
-    for (int i = 0; i < 6; ++i)
-        win32_loader_unregister_resources(g_tables[i]);
+    for (const Table &table : g_tables)
+        win32_loader_unregister_resources(table.m_data);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) int WINAPI BrokenTableCount()
 {
-    return 6;
+    return kTableCount;
 }
